Screen readers get a poor version of the question hints on the step pages. Qt falls back on a control's tooltip when it has no accessible description, and our tooltip is a fixed-width HTML table, so tags and escaped characters end up in what is announced. On the entry pages the text can also belong to a slot that has since been filled. Bound controls should have the plain hint and example as their accessible description, brought up to date when one of them receives keyboard focus. Descriptions a page sets itself must be kept, and the visible tooltips must look the same.

The hint of a question reaches the user through the control's tooltip, and refreshTooltips is where every bound control gets it. It passes the result of textFor through tooltipOf and stores that with setToolTip. The string that tooltipOf returns is a table with a width attribute and a cell styled with white-space:pre-wrap, and the text inside it has gone through toHtmlEscaped. That is right for a popup that renders rich text, because it keeps the wrapping width steady.

The trouble is that the toolTip property has a second reader. When a widget has no accessible description, Qt's accessibility layer for widgets returns the tooltip in its place, and it does so without interpreting the markup. None of the lines that hand out the hint set an accessible description, so a control that the page has not described itself exposes the raw table. A person who relies on a screen reader is then offered tags and attributes around the one sentence that was meant to help.

Take a hint text of "Hint: Say what you sell.", an empty line, and "Example: bread & cakes". Under the present lines the tooltip property begins with the table tag and its pixel width, then the cell with its style attribute, and the example inside it reads "bread &amp; cakes". That whole string is also the description by fallback. With the change the tooltip property holds exactly the same string, while accessibleDescription holds the original text with its plain ampersand and no tag at all.

There is a second fault, and it concerns time. The hint of an entry-page control depends on the lowest free slot, and the existing comment says that this slot moves on as entries are saved. Today the text is recomputed when the page is shown and when a ToolTip event arrives. A ToolTip event comes from the mouse pointer resting on the control, so somebody who moves through the page with the keyboard does not cause one. Giving plain text alone would therefore still leave a description that belongs to an earlier slot.

Suppose the first employee slot is free when the page is shown, so the box carries the hint of Emp1. The user saves that entry, its flag becomes "On", and the next free slot is the second. When the user tabs back to the box, the present lines do nothing on FocusIn, and the property still holds the text of Emp1. With the new branch, the arriving focus makes textFor run again, and both the tooltip and the description move on to the text of Emp2.

I considered dropping the table and storing the plain text as the tooltip, which would mend the fallback by itself. It would also give up the fixed measure that tooltipOf exists to provide, so sighted users would pay for the repair. The two audiences need two forms of the same words, and Qt has a separate property for each form. I therefore leave tooltipOf alone and add giveHint, which sets the tooltip from the marked-up form and the accessible description from the plain text.

Having a single function for both matters, because there are two places that hand out a hint: the loop in refreshTooltips and the ToolTip branch of eventFilter. If only the loop set the description, hovering over an entry box could advance its tooltip and leave its description behind. With both places calling giveHint, the two properties are always derived from the same textFor result, and a later change to the presentation has one place to go.

A page may want to describe a control in its own words, and overwriting that would be a new defect. The difficulty is telling such a description from one that this code gave earlier, because after the first refresh the property is no longer empty in either case. I record the last text given in a dynamic property on the control itself. If the current description is empty or equals that record, it may be replaced; if it is anything else, it belongs to the page and stays.

Comparing against a record has an advantage over deciding once at binding time. A page that sets a description later, while it is already open, is respected from that point on, because the value no longer matches what was given. A page that clears its description gets the hint back at the next refresh. The record also needs no new member in the class, and since it lives on the widget it disappears together with the widget.

On FocusIn I refresh all bound controls and not just the one that gets the focus. The question's label is bound as well, it does not normally take keyboard focus, and a screen reader can visit it while browsing the page. If only the box were updated, the label could describe one slot and the box the next. The cost is one pass over the controls of a single page, which is negligible at the rate at which focus moves between them.

The new branch does not consume the event. It falls through to the final return false, so the box still handles FocusIn itself, including any selection or caret behaviour attached to the focus reason. Because an event filter runs before the watched object sees the event, the description is already current when the box reacts. I expect Qt to announce the focus change to accessibility clients after that, though the exact order is worth checking on each platform.

Repeated refreshes should also be quiet. Depending on the Qt version, setting an accessible description may notify assistive tools even when the value is the same, and every focus change now passes through this code. The helper therefore returns early when the description already equals the text. An empty hint on a control without a description takes the same early return, so nothing is recorded and nothing is announced for it.

One limit remains, and I accept it. If an entry is saved through a keyboard accelerator that leaves the focus in the box, no FocusIn follows, and the description catches up the next time a bound control receives focus, the pointer rests on that control, or the page is shown again. Closing that would require the entry pages to report a save, which is a wider agreement between classes than this repair needs. The comments at the top of the file, in attach and in bind also have to change, since they speak only of tooltips or leave out the focus.

A test should show a page and compare a bound box's accessibleDescription with textFor for that box, then check that the tooltip still starts with the table tag. A second case should mark the first entry slot as used, send a QFocusEvent of type FocusIn to the entry box, and expect both the box and its label to carry the next slot's text. A third should set a description on a bound control, trigger a refresh, and expect that description to survive while the tooltip is still updated.

@@ -2,8 +2,11 @@
  * Gives a step page's question controls their hint and example answer. The constructor makes the
  * object an event filter on the page. The page's first Show event runs attach, which binds
  * controls into m_bindings, first from the Named table and then by the txt/lbl naming rule; each
- * later Show refreshes all tooltips. Bound controls are filtered too: a ToolTip event recomputes
- * the text, and a plain F1 in a box opens a notice. textFor turns a binding into a plan field
+ * later Show refreshes every hint. A hint is given in two forms: marked up as the tooltip, and in
+ * plain words as the accessible description, unless the page described the control itself. Bound
+ * controls are filtered too: a ToolTip event recomputes that control's text, the focus arriving
+ * recomputes the text of all bound controls, and a plain F1 in a box opens a notice.
+ * textFor turns a binding into a plan field
  * name, adding the lowest free slot's number for entry-page controls, and returns that field's
  * hint row as text.
  */
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cstring>
 
@@ -97,6 +101,39 @@
         .arg(text.toHtmlEscaped());
 }
 
+// Dynamic property of a bound control: the accessible description given to it last. It tells a
+// description given here from one that the page wrote.
+constexpr const char *GivenDescription = "fieldHelpDescription";
+
+// Whether the page described the control in its own words. A description that is empty, or still
+// the one given last, may be replaced.
+bool hasOwnDescription(const QWidget *control)
+{
+    const QString current = control->accessibleDescription();
+    return !current.isEmpty() && current != control->property(GivenDescription).toString();
+}
+
+// Without an accessible description Qt offers screen readers the tooltip, markup included. The
+// plain text takes its place.
+void describe(QWidget *control, const QString &text)
+{
+    if (hasOwnDescription(control))
+        return;
+    // Setting the same text again could make a screen reader announce it again.
+    if (control->accessibleDescription() == text)
+        return;
+    control->setProperty(GivenDescription, text);
+    control->setAccessibleDescription(text);
+}
+
+// Gives a control its hint in both forms, so that the tooltip and the description always stand for
+// the same slot. An empty text clears both.
+void giveHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(tooltipOf(text));
+    describe(control, text);
+}
+
 // The caret and selection of a box, put back after the notice.
 struct Caret {
     // -1 marks a caret that was never read because the widget is neither kind of text box; restore
@@ -154,7 +191,7 @@
 
 void FieldHelp::attach()
 {
-    // Binding runs once. Later showings only refresh the tooltips.
+    // Binding runs once. Later showings only refresh the tooltips and accessible descriptions.
     if (m_attached)
         return;
     m_attached = true;
@@ -209,7 +246,7 @@
         return;
     // Inserting a control that is already bound replaces its earlier binding.
     m_bindings.insert(control, binding);
-    // The filter on each bound control routes its ToolTip and key events to eventFilter.
+    // The filter on each bound control routes its ToolTip, focus and key events to eventFilter.
     control->installEventFilter(this);
 }
 
@@ -243,9 +280,10 @@
 
 void FieldHelp::refreshTooltips()
 {
-    // The keys are stored as const pointers, so the cast is needed to set each tooltip.
+    // The keys are stored as const pointers, so the cast is needed to set each tooltip and
+    // accessible description.
     for (auto it = m_bindings.constBegin(); it != m_bindings.constEnd(); ++it)
-        const_cast<QWidget *>(it.key())->setToolTip(tooltipOf(textFor(it.key())));
+        giveHint(const_cast<QWidget *>(it.key()), textFor(it.key()));
 }
 
 bool FieldHelp::eventFilter(QObject *watched, QEvent *event)
@@ -267,7 +305,12 @@
         return false;
     if (event->type() == QEvent::ToolTip) {
         // The slot an entry page fills moves on as entries are saved.
-        w->setToolTip(tooltipOf(textFor(w)));
+        giveHint(w, textFor(w));
+    } else if (event->type() == QEvent::FocusIn) {
+        // Someone who moves by keyboard causes no ToolTip event, so the slot is looked up again
+        // when the focus arrives. All bound controls are refreshed, because a question's label
+        // moves on to the next slot together with its box. The event still goes on to the box.
+        refreshTooltips();
     } else if (event->type() == QEvent::KeyPress && isBox(w)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a plain F1 counts. The keypad bit is masked off, and with Shift, Ctrl or Alt held
